The wait screen copes with one instance at a time. If a second one is opened while the first is still up, closing either of them takes the read hook away, so the bar that remains stops moving for the rest of its load. Nothing repaints the remaining screen either, although the other one covered the display.

Wanted: wait screens can overlap. Progress goes to the most recently opened screen that is still open. When a screen closes, the newest remaining one is repainted and keeps receiving progress. With a single screen, the hook should still be gone after closing.

The present code remembers its progress receiver in a single pointer, `current`, whose comment says "one at a time". `Create` ends by setting `ReadProgressHook` to `LoadProgressCallback` and `current` to `this`, so a second screen silently replaces the first one as the receiver. The replacement itself is right, because the newer screen is the one in front. The trouble is that the first screen is forgotten at that moment, and nothing can bring it back later.

`Close` makes this worse, because its two cleanup steps follow different rules. `current` is cleared only when it equals `this`, but `ReadProgressHook` is set to `nullptr` unconditionally. So the closing of any screen cuts off progress for all of them, including one that is still open and has nothing to do with the one being destroyed.

Take screen A for a file of 1000 bytes, and suppose that 400 of them have been reported when screen B opens and closes for another file. Under the present lines, B's `Close` clears both `ReadProgressHook` and `current`. The remaining 600 bytes of A's file then reach nobody, and A stays at 400 of 1000 bytes. Under the new lines, B's `Close` takes B off a list, finds A as the newest remaining screen and leaves the hook installed. The 600 bytes arrive at A's `Progress`, which brings it to the full 1000.

The opposite order fails today too. If A is destroyed while B is in front, `current` still points to B, but the hook is gone, so B's bar freezes although B is untouched. With the new lines, A's removal leaves B at the end of the list, and the hook remains because the list is not empty.

I want to keep an ordered record of the open screens and derive the receiver from it. A saved "previous" pointer for each screen would handle strict nesting, but it would dangle when an older screen closes first, unless every close also fixed the others' pointers. It would also need a new member in the class, and so a change to the header. A file-local `yList` of small nodes avoids both problems: the last node is the receiver, and a node can be taken out from any position. The library already has this list type, and its `Remove` accepts a null element, so removing a screen that was never listed needs no special case.

A fixed array would avoid allocation, but it would impose a limit on the number of screens that does not exist today. With nodes, the new failure is running out of memory, and I can treat that in the usual way here: `new (std::nothrow)`, then `OutOfMemory()`, then `Close()` and a false result from `Create`. Registration comes before the hook is installed, so a failed registration does not install the hook for a screen that is missing from the list.

One case needs care: `Create` called again on an object that is already open. If it simply appended another node, `Close` would remove only one of the two, and the other would keep a pointer to a destroyed screen. `AddOpenScreen` therefore removes any existing entry for the same screen before it appends the new one. Each screen has at most one entry, and a screen that is created again counts as the newest. I leave the handling of that object's windows as it is, since that is a separate question.

Passing the bytes on is not enough, because each screen fills the display. After B is gone, its pixels would still be there, and A's bar would add only its own new segments on top of them. So once `Close` has deleted its background, it calls `InvalidateAll` and `Update` on the background of the screen now in front. I choose `InvalidateAll` over `Invalidate` because the box, the label and the bar must come back too, not only the black area. This stays inside the `if (background)` block, so closing an object that holds no background repaints nothing. A listed screen should always have a background, because it is listed only at the end of a successful `Create` and leaves the list before its windows are destroyed.

The order inside `Close` matters as before. The screen has to leave the list first, so that a read during the destruction of its windows cannot reach them. For a single screen the result is the same as today: the list becomes empty and the hook is set to `nullptr`. That also holds for an object that never opened while no other screen is open. `LoadProgressCallback` still returns true in every case. The comment at the top of the file speaks of the pointer `current`, so it has to describe the list instead.

A test should open two screens on files of known size and check that bytes go only to the second one. It should then close the second and check that `ReadProgressHook` is still `LoadProgressCallback`, that further bytes raise `done` of the first, and that the first screen's pixels are back. The same test with the older screen closed first pins the other order. A last check should confirm that the hook is null once both are closed.

@@ -2,9 +2,9 @@
  * Turns the bytes read from a level file into a bar that grows on screen while the load is still
  * running. VRNWaitScreen::Create builds a full-screen background with a box holding a label and
  * the bar, paints it once and installs the read hook last. From then on each byte count goes from
- * LoadProgressCallback through the pointer current to Progress, which feeds the bar a percentage
- * and updates the window tree. Close removes the hook and the pointer before it destroys the
- * windows they lead to.
+ * LoadProgressCallback to Progress of the newest open screen, which feeds the bar a percentage and
+ * updates the window tree. Close takes its screen off the list of open ones before it destroys the
+ * windows. The hook goes with the last screen; until then the newest one left is painted again.
  */
 #include "game/core/VRNWaitScreen.h"
 
@@ -15,6 +15,7 @@
 #include "game/core/VRNPlatformHooks.h"
 #include "lib/base/yError.h"
 #include "lib/base/yLanguage.h"
+#include "lib/base/yList.h"
 #include "lib/base/yPath.h"
 #include "lib/base/yStream.h"
 #include "lib/gfx/yColor.h"
@@ -26,8 +27,41 @@
 
 namespace {
 
-// The wait screen that receives progress; one at a time.
-VRNWaitScreen* current = nullptr;
+struct OpenScreen : yNode<OpenScreen> {
+    VRNWaitScreen* screen = nullptr;
+};
+
+// The wait screens between Create and Close, oldest first. The last one receives progress.
+yList<OpenScreen> openScreens;
+
+VRNWaitScreen* CurrentScreen()
+{
+    return openScreens.last ? openScreens.last->screen : nullptr;
+}
+
+// Does nothing for a screen that is not in the list.
+void RemoveOpenScreen(VRNWaitScreen* screen)
+{
+    OpenScreen* entry = openScreens.first;
+    while (entry && entry->screen != screen)
+        entry = entry->next;
+    openScreens.Remove(entry);
+    delete entry;
+}
+
+bool AddOpenScreen(VRNWaitScreen* screen)
+{
+    // A screen created again must not leave a second entry behind when it closes.
+    RemoveOpenScreen(screen);
+    OpenScreen* entry = new (std::nothrow) OpenScreen;
+    if (!entry) {
+        OutOfMemory();
+        return false;
+    }
+    entry->screen = screen;
+    openScreens.Append(entry);
+    return true;
+}
 
 uint32_t PixelOf(yGraphics* driver, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -183,13 +217,19 @@
 void VRNWaitScreen::Close()
 {
     // Comes first so that no file read can report into windows that are being destroyed.
-    ReadProgressHook = nullptr;
-    if (current == this)
-        current = nullptr;
+    RemoveOpenScreen(this);
+    VRNWaitScreen* front = CurrentScreen();
+    if (!front)
+        ReadProgressHook = nullptr;
     if (background) {
         background->Close();
         delete background;
         background = nullptr;
+        // Each screen fills the display, so the one now in front needs all its windows painted.
+        if (front) {
+            front->background->InvalidateAll();
+            front->background->Update();
+        }
     }
     window = nullptr;
 }
@@ -231,8 +271,11 @@
     if (total < 1)
         total = 1;
     done = 0;
+    if (!AddOpenScreen(this)) {
+        Close();
+        return false;
+    }
     ReadProgressHook = LoadProgressCallback;
-    current = this;
     return true;
 }
 
@@ -251,7 +294,7 @@
 
 bool LoadProgressCallback(uint32_t bytes)
 {
-    if (current)
+    if (VRNWaitScreen* current = CurrentScreen())
         current->Progress(bytes);
     return true;
 }
